When a grid has too many lines, the refusal only says that there are too many for its extent and spacing. It gives neither the limit nor a spacing that would work, so the user has to guess the next value. The error should state the most lines allowed per direction and offer a round spacing that this grid could be drawn with.

`DrawGrid` refuses a grid when `EstimatedGridLines` exceeds `kMaxGridLines` for either extent, and the text it passes to `RaiseOverflow` is fixed: "too many grid lines for the grid's extent and spacing". At that point the code knows both extents, the spacing and the limit, yet the message carries none of them. The estimate is `floor(2 * extent / spacing) + 1`, which a user is unlikely to work out by hand, so finding a spacing that passes is trial and error.

The refusal itself is right and should stay. Widening the spacing silently would draw a grid other than the one described, so I prefer to keep the error and make it useful. The existing wording stays at the front, and the limit and a suggested spacing follow in parentheses. The exception type and code do not change because the text still goes through `RaiseOverflow`. A caller that compares the whole message will notice the longer text, and that is the intended difference.

A grid of n steps has n + 1 lines, so a limit of 10000 lines leaves 9999 steps, and the least safe spacing is the extent divided by half of 9999. Dividing this way, instead of doubling the extent first, keeps the result finite even for an extent near the top of the double range. The raw quotient is an awkward number to type, so I round it up to 1, 2 or 5 times a power of ten. Rounding up matters, since rounding to nearest could suggest a spacing that is refused again. The number goes through `LabelText`, which grid labels already use. It puts a blank before positive values, so the message needs no extra space there.

For extents 100 and 100 with spacing .001, the estimate is about 200001 lines and today's message is only the fixed sentence. With the suggestion, the least spacing is about .020002, which rounds up to .05, and the text ends with "(at most 10000 in one direction; a spacing of magnitude .05 or more would fit)". At .05 the estimate is 4001 lines. Extents 10 and 4 with spacing .002 miss the limit by a single line, at 10001, and get .005.

Both extents share one spacing, so the suggestion has to come from the larger one. Negative values matter too: a negative extent with a negative spacing also gives a positive step count and can be refused. Taking absolute values covers that case, which is why the message speaks of magnitude. A zero spacing returns before the check, and `ReadTriple` has already rejected values that are not finite. A test should pin the suggested value for unequal extents, confirm that drawing with it raises no error, and check that the error code is still `Overflow`.

@@ -53,6 +53,20 @@
 double EstimatedGridLines(double extent, double spacing) {
     const double steps = 2 * extent / spacing;
     return steps >= 0 ? std::floor(steps) + 1 : 0;
+}
+
+// A spacing that keeps a grid of these half extents within the line limit, offered when a grid is
+// refused: the least one that does, rounded up to 1, 2 or 5 times a power of ten so that it is
+// easy to type. Only magnitudes count, so it serves grids with a negative extent and spacing too.
+double DrawableGridSpacing(double extentX, double extentY) {
+    const double extent = std::max(std::fabs(extentX), std::fabs(extentY));
+    // A grid has one line more than it has steps. Halving the steps instead of doubling the
+    // extent keeps the result finite for the largest extents.
+    const double least = extent / ((clsShapes::kMaxGridLines - 1) / 2);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
 }
 
 // Runs body(v) for v from -extent while v has not passed extent, adding spacing each time. The
@@ -193,7 +207,10 @@
     if (s == 0 || !showGrids_) return;
     ReadTriple(InSize);
     if (EstimatedGridLines(a, s) > kMaxGridLines || EstimatedGridLines(b, s) > kMaxGridLines)
-        RaiseOverflow("too many grid lines for the grid's extent and spacing");
+        // LabelText starts a positive number with a blank, which separates it from the words.
+        RaiseOverflow("too many grid lines for the grid's extent and spacing (at most" +
+                      LabelText(kMaxGridLines) + " in one direction; a spacing of magnitude" +
+                      LabelText(DrawableGridSpacing(a, b)) + " or more would fit)");
 
     // Rods parallel to Y, each labelled with its X value at its +Y end.
     ForEachGridLine(a, s, [&](double x) {
